When a database statement or read fails in the row record tests, the failure is recorded but the test body keeps running. It then compares values from a row that was never prepared or never read. This buries the real error under follow-on mismatches, and some checks even pass on defaults. A test should stop at the first failed statement or failed read, so that the SQL text and database error are what the developer sees. The settings rereads in the logging test should also be confirmed to hold a value before use. Expected values stay as they are.

The sql helper in RowDatabase runs a statement and checks it with ASSERT_TRUE. A fatal assertion in gtest only returns from the function that contains it, so a failed statement leaves sql and control goes straight back to the test body. The present comment says so openly: the test is marked failed but goes on. None of the calls to sql looks at the outcome, so each test reads and compares as if its row had been prepared.

The settings helper has the same weakness in another form. It returns a GeneralSettings by value, so it cannot use a fatal assertion, and it settles for EXPECT_FALSE on an empty record. The conversion then runs on that empty record and the caller receives an object that looks like a real result. The terminals helper likewise records an error with EXPECT_TRUE and still hands back whatever list it has.

SettingsWithAMissingColumnReportIt shows why this matters. Suppose lerConfiguracoesGerais fails and gives an empty record. Under the present lines fromRecord still runs, and since a missing column takes its default, orbitaPorta very probably comes back as kOrbitaPortaPadrao, which is 3570. That is exactly what the test expects, so the comparison passes on a row nobody read. The problem list then probably names more than ORBITA_PORTA, and expectProblems adds complaints that have nothing to do with the cause. With the new lines the empty record is a fatal failure inside settings, the test returns at once, and the only output is about the read and its error text.

The log test gives a second example. If the UPDATE that sets ORBITA_PORTA to '3571' fails, the row keeps 'porta'. Today the next check then compares 3570 with 3571, and the final count probably finds one line instead of two, because the unusable value never went away. That is three failures for one broken statement, and the last of them suggests a fault in how problems are remembered. With the new lines the test ends at the failed UPDATE, with the statement and the driver's message.

I wrap each call to sql in ASSERT_NO_FATAL_FAILURE. The macro checks whether the wrapped statement produced a new fatal failure and, if so, returns from the test body. It fits here because the helper already raises the right kind of failure with a useful message, and all that is missing is for the caller to notice it. On success it changes nothing: the same statement runs once, at the same point.

An alternative is to let sql return a bool and assert on it. That would work for RowDatabase, but the log test uses the sql of DataModuleTest, which is a void function in a shared fixture. Changing that one would reach beyond this job, and two conventions for the same helper name would be worse than one. Checking HasFatalFailure by hand after each call is the other option, but it takes more lines and is easy to forget.

For settings and terminals I turn the return value into an output parameter and make the functions void. That is what allows ASSERT_FALSE and ASSERT_TRUE in them. Returning std::optional from settings would also let the caller stop, but then the error text would still be recorded in one place and the stop decided in another, and the callers would need a different pattern from the one they use for sql. With void helpers the rule is the same for all three, and I state it once in the comment above sql.

The order inside the helpers matters. In settings the assertion comes before fromRecord, so neither the output object nor the problem list is touched when the record is empty. In terminals the list is filled first and the error checked afterwards, which is harmless because the caller returns before looking at the list. The check that exactly one row came back stays in the two tests that use it. It does a separate job: it catches a query that succeeds but finds the wrong number of terminals.

One trap comes with the output parameter. A default-constructed GeneralSettings already has orbitaPorta at 3570, so a caller that declares one and ignores a failed settings call would again compare defaults. That is why the calls to settings have to be wrapped as well, and not only the calls to sql. The variable can no longer be const in those two tests, which is a small price.

In the log test the first reads inside the loop are already guarded with has_value, but the reread after the correction dereferences the result of Configuracoes(true) directly, and the last reread discards it. The data layer documents that an empty result means the settings have never been readable, so an empty value after the loop is unlikely. Still, dereferencing an empty optional is undefined behaviour, and a crash would hide the failure this test exists to explain. I keep the reread in a local, assert that it has a value, and then compare with 3571. The last reread gets the same assertion, so the count of two is only judged after a read that gave settings.

The number and order of reads must not change there, because the test counts the log lines that a sequence of reads leaves. The corrected value is still read once with reler set to true, and the second 'porta' is still read once after it. Storing the result in a local does not add a call.

No new test case is needed, since what changes is how the existing ones behave when the database lets them down. The expected values all stay, and on a working database the same comparisons run as today. A deliberately misspelled column in one of the statements is a simple way to check the result by hand: the test should then show the failed statement and the wrapper's note about it, and none of the comparisons that follow.

@@ -47,26 +47,26 @@
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs on a database that
     // was not created.
     void SetUp() override { ASSERT_TRUE(db.isValid()) << db.error().toStdString(); }
-    // ASSERT_TRUE leaves only this helper: after a failed statement the test is marked failed but
-    // goes on.
+    // A fatal assertion leaves only the helper it stands in, not the test. Call the three helpers
+    // below through ASSERT_NO_FATAL_FAILURE, so that a failed statement or read ends the test
+    // there instead of letting it compare a row that was never prepared.
     void sql(const QString& text) {
         QSqlQuery q(db.open());
         ASSERT_TRUE(q.exec(text)) << text.toStdString() << ": "
                                   << q.lastError().text().toStdString();
     }
-    GeneralSettings settings(QStringList& problems) {
+    // The results go out through parameters because only a void function can use ASSERT.
+    void settings(GeneralSettings& s, QStringList& problems) {
         QString error;
         const QSqlRecord record = lerConfiguracoesGerais(db.open(), &error);
-        // EXPECT, not ASSERT: a function that returns a value cannot use the fatal form. On an
-        // empty record the conversion still runs, and the test is already marked failed.
-        EXPECT_FALSE(record.isEmpty()) << error.toStdString();
-        return GeneralSettings::fromRecord(record, &problems);
+        // An empty record would convert to the defaults, which some tests expect.
+        ASSERT_FALSE(record.isEmpty()) << error.toStdString();
+        s = GeneralSettings::fromRecord(record, &problems);
     }
-    QList<QSqlRecord> terminals() {
+    void terminals(QList<QSqlRecord>& rows) {
         QString error;
-        const QList<QSqlRecord> rows = pesquisarTerminais(db.open(), &error);
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        return rows;
+        rows = pesquisarTerminais(db.open(), &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     }
 
     // Despite the Empty content, the CONFIGURACOESGERAIS row is there to be updated; TERMINAIS has
@@ -103,9 +103,13 @@
 
 TEST_P(SettingsRowTest, ReadsTheRow) {
     const SettingsCase& c = GetParam();
-    if (c.set) sql(QStringLiteral("UPDATE CONFIGURACOESGERAIS SET ") + QString::fromUtf8(c.set));
+    if (c.set) {
+        ASSERT_NO_FATAL_FAILURE(
+            sql(QStringLiteral("UPDATE CONFIGURACOESGERAIS SET ") + QString::fromUtf8(c.set)));
+    }
     QStringList problems;
-    const GeneralSettings s = settings(problems);
+    GeneralSettings s;
+    ASSERT_NO_FATAL_FAILURE(settings(s, problems));
     EXPECT_EQ(s.orbitaPorta, c.orbitaPorta);
     EXPECT_EQ(s.portaControlador, c.portaControlador);
     EXPECT_EQ(s.verificaColetaMega, c.verificaColetaMega);
@@ -217,9 +221,11 @@
 // An older database without the column: the setting is absent, not "no", and that is
 // not a problem.
 TEST_F(RowDatabase, SettingsWithoutTheMonitorColumn) {
-    sql(QStringLiteral("ALTER TABLE CONFIGURACOESGERAIS DROP EXIBE_MONITOR_ANTES_GIRO"));
+    ASSERT_NO_FATAL_FAILURE(
+        sql(QStringLiteral("ALTER TABLE CONFIGURACOESGERAIS DROP EXIBE_MONITOR_ANTES_GIRO")));
     QStringList problems;
-    const GeneralSettings s = settings(problems);
+    GeneralSettings s;
+    ASSERT_NO_FATAL_FAILURE(settings(s, problems));
     EXPECT_FALSE(s.exibeMonitorAntesGiro.has_value());
     EXPECT_EQ(s.portaControlador, 8377);
     EXPECT_TRUE(problems.isEmpty()) << show(problems);
@@ -227,9 +233,12 @@
 
 // A column every site has, missing from the row, is reported and takes its default.
 TEST_F(RowDatabase, SettingsWithAMissingColumnReportIt) {
-    sql(QStringLiteral("ALTER TABLE CONFIGURACOESGERAIS DROP ORBITA_PORTA"));
+    ASSERT_NO_FATAL_FAILURE(
+        sql(QStringLiteral("ALTER TABLE CONFIGURACOESGERAIS DROP ORBITA_PORTA")));
     QStringList problems;
-    EXPECT_EQ(settings(problems).orbitaPorta, GeneralSettings::kOrbitaPortaPadrao);
+    GeneralSettings s;
+    ASSERT_NO_FATAL_FAILURE(settings(s, problems));
+    EXPECT_EQ(s.orbitaPorta, GeneralSettings::kOrbitaPortaPadrao);
     // One dropped column gives exactly one report, unlike EXIBE_MONITOR_ANTES_GIRO, whose absence
     // is silent.
     expectProblems(problems, QStringLiteral("Configurações gerais"), {"ORBITA_PORTA"});
@@ -256,10 +265,12 @@
     // Both placeholders are filled by one two-argument arg call, so a percent sign in the first
     // text could not be taken for a placeholder. Empty strings leave a valid statement, which is
     // how schema_defaults omits the extra columns.
-    sql(QStringLiteral("INSERT INTO TERMINAIS (CODTERMINAL, MODELOTERMINAL, EMOPERACAO%1) "
-                       "VALUES (5, 'Orbita', 'S'%2)")
-            .arg(QString::fromUtf8(c.colunas), QString::fromUtf8(c.valores)));
-    const QList<QSqlRecord> rows = terminals();
+    ASSERT_NO_FATAL_FAILURE(
+        sql(QStringLiteral("INSERT INTO TERMINAIS (CODTERMINAL, MODELOTERMINAL, EMOPERACAO%1) "
+                           "VALUES (5, 'Orbita', 'S'%2)")
+                .arg(QString::fromUtf8(c.colunas), QString::fromUtf8(c.valores))));
+    QList<QSqlRecord> rows;
+    ASSERT_NO_FATAL_FAILURE(terminals(rows));
     ASSERT_EQ(rows.size(), 1);
     QStringList problems;
     const TerminalRow t = TerminalRow::fromRecord(rows.first(), &problems);
@@ -376,10 +387,11 @@
 // The schema keeps numbers in number columns; a row from a database that does not (or
 // lacks a column) keeps the defaults and says which terminal and column.
 TEST_F(RowDatabase, TerminalRowWithATextNumberAndAMissingColumn) {
-    sql(
-        QStringLiteral("INSERT INTO TERMINAIS (CODTERMINAL, MODELOTERMINAL, EMOPERACAO, "
-                       "DIGITOSCRACHA, HAB_TECLADO) VALUES (9, 'Orbita', 'S', 12, 'S')"));
-    const QList<QSqlRecord> rows = terminals();
+    ASSERT_NO_FATAL_FAILURE(
+        sql(QStringLiteral("INSERT INTO TERMINAIS (CODTERMINAL, MODELOTERMINAL, EMOPERACAO, "
+                           "DIGITOSCRACHA, HAB_TECLADO) VALUES (9, 'Orbita', 'S', 12, 'S')")));
+    QList<QSqlRecord> rows;
+    ASSERT_NO_FATAL_FAILURE(terminals(rows));
     ASSERT_EQ(rows.size(), 1);
     QSqlRecord record = rows.first();
     // The number column would not accept 'doze', so the text is put into the fetched record, in
@@ -405,8 +417,9 @@
 // ---- Through the data module: each problem is logged once ---------------------------
 
 TEST_F(DataModuleTest, UnusableValuesAreLoggedOnceWhileTheyLast) {
-    sql("UPDATE CONFIGURACOESGERAIS SET ORBITA_PORTA = 'porta'");
-    sql("UPDATE TERMINAIS SET TEMPO_ACIONAMENTO = 999 WHERE CODTERMINAL = 2");
+    ASSERT_NO_FATAL_FAILURE(sql("UPDATE CONFIGURACOESGERAIS SET ORBITA_PORTA = 'porta'"));
+    ASSERT_NO_FATAL_FAILURE(
+        sql("UPDATE TERMINAIS SET TEMPO_ACIONAMENTO = 999 WHERE CODTERMINAL = 2"));
     // Drops lines logged during set-up, because the total is checked below.
     logLines.clear();
     // Three full reads meet the same two bad values; remembering what was already reported keeps
@@ -423,12 +436,14 @@
     EXPECT_EQ(logLines.size(), 2) << show(logLines);
 
     // Put right, then broken again: said again.
-    sql("UPDATE CONFIGURACOESGERAIS SET ORBITA_PORTA = '3571'");
+    ASSERT_NO_FATAL_FAILURE(sql("UPDATE CONFIGURACOESGERAIS SET ORBITA_PORTA = '3571'"));
     // Reading a good value must clear the remembered problem; otherwise the second 'porta' would
     // stay silent and the count would remain at 1.
-    EXPECT_EQ(dm->Configuracoes(true)->orbitaPorta, 3571);
-    sql("UPDATE CONFIGURACOESGERAIS SET ORBITA_PORTA = 'porta'");
-    dm->Configuracoes(true);
+    const std::optional<GeneralSettings> corrigidas = dm->Configuracoes(true);
+    ASSERT_TRUE(corrigidas.has_value());
+    EXPECT_EQ(corrigidas->orbitaPorta, 3571);
+    ASSERT_NO_FATAL_FAILURE(sql("UPDATE CONFIGURACOESGERAIS SET ORBITA_PORTA = 'porta'"));
+    ASSERT_TRUE(dm->Configuracoes(true).has_value());
     // One line from the loop and one from the second breakage; the good read between them adds
     // none.
     EXPECT_EQ(logLines.filter(QStringLiteral("Configurações gerais: ORBITA_PORTA")).size(), 2);
